The SavedAction tests repeat themselves in ways that hide what each case is about. The same upper-case id is spelled out in full in one JSON text after another, so the member that matters sits at the end of a long line. The equality test changes copies by index, and when one of them wrongly compares equal, the failure does not say which field was forgotten. Please state the shared id once in upper case, make each case show mainly what is special about it, and have an equality failure name the field. Every present check must stay.

The upper-case id stands in six places: in the definition of someId, in four of the decode failure cases, and in the JSON text of the unknown-kind test. All six have to agree only by convention. In the failure cases the id is noise, because those cases are about a missing name, a missing value, a numeric group and an unknown icon type. A reader has to get past 36 characters of id before reaching the part that differs.

The equality test has a different kind of repetition. It fills a vector with five copies of base and then changes variants[0] to variants[4] one by one. The size 5 and the indexes have to be kept in step by hand. If somebody raises the size and forgets to change the new element, that element equals base, and the test fails for a reason unrelated to the comparison.

The loop over those variants also reports poorly. EXPECT_NE(variant, base) prints the expression text and some form of the two values, which for a class without its own printer are probably raw bytes. Nothing in the loop adds a field name or an index. The comment promises that a comparison that forgets a field fails for exactly one variant, but the output does not tell which one, so the person reading the failure has to find out by hand.

For the id I keep one text constant, someIdText, and build someId from it with QString::fromLatin1. A small function, withSomeId, puts that text in front of the members it is given and closes the object. I do not build the text from someId.toByteArray, because QUuid writes lower case. The comment above the constant says that upper case is deliberate, since another test reads the same id in lower case. Going through QUuid would quietly take the upper-case form out of the JSON that these tests read.

A preprocessor macro joined between raw string literals would also work and would need no run-time text. However, each case would then consist of three adjacent literals with their own delimiters, which is harder to read than the present lines. Building a JsonValue and erasing or replacing one key is another option, but it still has to be turned back into text, because a decode failure case holds its JSON as a const char pointer. A function that takes the remaining members as text keeps each case looking like the JSON it stands for.

That const char pointer raises one lifetime question. withSomeId returns a temporary QByteArray, and the case stores only its constData(). The temporary is created inside the argument list of expectDecodeFailures, so it lives until the end of the full expression, which is after the call has returned. The pointers are therefore valid for as long as the function reads them. Moving the list into a named vector would break this, so a short comment beside the cases says how long the texts live.

Take the numeric group as an example. Today the case spells out the whole object with the id, the name "x", the openRing value and "group":3, and expects typeMismatch at "group". With withSomeId the case passes only the name, value and group members, and the function returns the same bytes, because it adds the opening brace, the id member with its comma and the closing brace. The reader gets an identical document, so the expected kind and path stay as they are. The three cases without a valid id, namely the missing id, the id "nope" and the bare string "x", stay written out in full because the helper does not fit them.

For the equality test I pair each variant with the name of its field and pass that name to SCOPED_TRACE inside the loop. Suppose operator== stopped comparing the group. Today variants[3] would fail with a message that mentions only variant and base. With the pairs, the same failure carries a trace reading "group". The vector takes its size from the list, so there is no count to keep in step, and no unchanged copy can slip in.

Most variants are a copy of base after one setter call, so a helper named changedCopy takes the copy by value, applies a callable and returns the result. The id has no setter, because it never changes during the life of a SavedAction, so that variant still goes through the constructor with a fresh QUuid and the other four fields of base. The icon variant keeps the text "star" and changes only the kind, and its comment stays beside it because that choice is easy to undo by accident.

The canonical equivalence check at the end has the same shape twice: copy base, then set the name and the group to one spelling. A local lambda, spelled, does this for a given text, so the two remaining lines differ only in "caf\u00E9" against "cafe\u0301", which is the point of the check. Name and group still change together, and both the equality and the qHash comparison stay.

No new behaviour of SavedAction needs pinning, so I add no expectation. What has to hold is that the seven decode failures, the five unequal variants, the equal pair and its hashes, and the fallback checks all survive with the same inputs. I include utility for std::pair, and vector as well, since the file names std::vector itself and should not depend on another header for it.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tessarune;
 
 namespace {
 
 // Written in upper case here, while one test reads the same id in lower case and expects equality,
 // so the case of the letters must not matter on reading.
-const QUuid someId = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+constexpr char someIdText[] = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+const QUuid someId = QUuid::fromString(QString::fromLatin1(someIdText));
+
+// The JSON object whose first member is the id above, as written there, followed by `members`
+// (the text between the braces, without a leading comma).
+QByteArray withSomeId(const QByteArray& members) {
+    return R"({"id":")" + QByteArray(someIdText) + R"(",)" + members + '}';
+}
+
+// A copy after `change` has been applied to it, so that each use shows only what differs.
+template <class Change> SavedAction changedCopy(SavedAction copy, Change&& change) {
+    change(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -50,13 +66,12 @@
     test::expectDecodeFailures(
         {
             {R"({"name":"x","value":{"openRing":null}})", DecodeError::Kind::keyNotFound, "id"},
-            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","value":{"openRing":null}})",
-             DecodeError::Kind::keyNotFound, "name"},
-            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x"})", DecodeError::Kind::keyNotFound,
-             "value"},
-            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","value":{"openRing":null},"group":3})",
+            // The texts made by withSomeId are temporaries that live until the whole call returns.
+            {withSomeId(R"("value":{"openRing":null})").constData(), DecodeError::Kind::keyNotFound, "name"},
+            {withSomeId(R"("name":"x")").constData(), DecodeError::Kind::keyNotFound, "value"},
+            {withSomeId(R"("name":"x","value":{"openRing":null},"group":3)").constData(),
              DecodeError::Kind::typeMismatch, "group"},
-            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","value":{"openRing":null},"icon":{"type":"gif","value":"a"}})",
+            {withSomeId(R"("name":"x","value":{"openRing":null},"icon":{"type":"gif","value":"a"})").constData(),
              DecodeError::Kind::dataCorrupted, "icon.type"},
             // The first failing key in reading order is the one reported.
             {R"({"id":"nope","name":5,"value":{"openRing":null}})", DecodeError::Kind::dataCorrupted, "id"},
@@ -68,7 +83,7 @@
 TEST(SavedAction, UnknownActionKindReadsAsTheFallback) {
     LogCapture log;
     const SavedAction read = test::readJson<SavedAction>(
-        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"old","value":{"teleport":{"_0":1}}})");
+        withSomeId(R"("name":"old","value":{"teleport":{"_0":1}})"));
     // One unknown kind must not cost the user the whole entry: the action becomes an empty
     // keystroke, the name survives, and one log entry is left.
     EXPECT_TRUE(read.value().isEmptyKeystroke());
@@ -79,27 +94,31 @@
 TEST(SavedAction, EveryFieldTakesPartInEquality) {
     const SavedAction base(someId, QStringLiteral("a"), Action::text(QStringLiteral("t")),
                            QStringLiteral("g"), LurelIcon::sfSymbol(QStringLiteral("star")));
-    // One copy per field, each then changed in a single field, so a comparison that forgets a
-    // field fails for exactly one variant.
-    std::vector<SavedAction> variants(5, base);
-    variants[0] = SavedAction(QUuid::createUuid(), base.name(), base.value(), base.group(), base.icon());
-    variants[1].setName(QStringLiteral("A"));
-    variants[2].setValue(Action::text(QStringLiteral("u")));
-    variants[3].setGroup(std::nullopt);
-    // Keeps the text "star" and changes only the kind of icon, so comparing the text alone would
-    // not be enough.
-    variants[4].setIcon(LurelIcon::svg(QStringLiteral("star")));
-    for (const auto& variant : variants) {
+    // One variant per field, differing from base in that field alone, so a comparison that forgets
+    // a field fails for exactly one variant; the trace names the field.
+    const std::vector<std::pair<const char*, SavedAction>> variants{
+        {"id", SavedAction(QUuid::createUuid(), base.name(), base.value(), base.group(), base.icon())},
+        {"name", changedCopy(base, [](SavedAction& a) { a.setName(QStringLiteral("A")); })},
+        {"value", changedCopy(base, [](SavedAction& a) { a.setValue(Action::text(QStringLiteral("u"))); })},
+        {"group", changedCopy(base, [](SavedAction& a) { a.setGroup(std::nullopt); })},
+        // Keeps the text "star" and changes only the kind of icon, so comparing the text alone
+        // would not be enough.
+        {"icon", changedCopy(base, [](SavedAction& a) { a.setIcon(LurelIcon::svg(QStringLiteral("star"))); })},
+    };
+    for (const auto& [field, variant] : variants) {
+        SCOPED_TRACE(field);
         EXPECT_NE(variant, base);
     }
 
     // Canonically equivalent texts are equal and hash alike.
-    SavedAction composed = base;
-    composed.setName(QStringLiteral("caf\u00E9"));
-    composed.setGroup(QStringLiteral("caf\u00E9"));
-    SavedAction decomposed = base;
-    decomposed.setName(QStringLiteral("cafe\u0301"));
-    decomposed.setGroup(QStringLiteral("cafe\u0301"));
+    const auto spelled = [&base](const QString& text) {
+        return changedCopy(base, [&text](SavedAction& a) {
+            a.setName(text);
+            a.setGroup(text);
+        });
+    };
+    const SavedAction composed = spelled(QStringLiteral("caf\u00E9"));
+    const SavedAction decomposed = spelled(QStringLiteral("cafe\u0301"));
     EXPECT_EQ(composed, decomposed);
     EXPECT_EQ(qHash(composed), qHash(decomposed));
 }
